Devices with a blank name or system read badly on the devices page. A row without a name has an empty title, or just the "this device" marker in brackets after a space, and the revoke confirmation asks about a device with no name. A row without a system begins its subtitle with a stray separator. When the name is blank, the title, the name role and the confirmation should identify the device by its system and the end of its id, using whichever of the two exists. Subtitles should contain only the parts that have text. Devices with a name and a system must read as they do today.

The row texts are built directly from what the server sends for a device. `TitleRole` returns `d.name`, with the `cloudSyncThisDevice()` text in brackets behind it when the device is current. `SubtitleRole` puts `platformName(d.platform)`, a " · " and the last-seen time together. Both expressions assume that the name and the platform have text. They are plain `QString` fields, and the replies are read leniently, so an incomplete reply probably arrives here as an empty string and not as an error.

Take a device with an empty name, the platform "linux", the id "dev-7f3a9c21" and no last-seen time. Today its title is an empty string, so the row has only the subtitle "Linux". If it is the current device, the title is a space followed by the bracketed marker. A second case is a device named "Laptop" with an empty platform that was last seen at "2024-05-01 08:30:00.000". Its subtitle is " · 2024-05-01 08:30:00.000", because the separator is added whenever `lastSeenAt` is set.

The revoke path makes the missing name matter more. `revokeTask` passes `device.name` to `confirmRevoke`, so for an unnamed device the user has to confirm without being told which one is meant. `NameRole` returns the same empty value. I want the title, `NameRole` and the confirmation to agree, so one helper, `displayName`, should decide the name for all three.

For the replacement name, the platform alone is tempting because it is readable. But two unnamed Linux machines would then both be called "Linux", and the confirmation would not tell them apart. The whole id separates them but is likely long and unpleasant in a title. I combine the two: the platform's name followed by the last six characters of the id. I take the end and not the beginning because ids often share a prefix such as "dev-", which would use up most of a short excerpt. For the first example the name becomes "Linux 3a9c21". Six characters do not guarantee uniqueness, but they are a practical aid next to the last-seen time.

A translated "Unnamed device" would be the other obvious choice. It needs a new text in the localization, which lies outside this code, and it has the same weakness as the bare platform: several such rows would look identical. The platform and the id are already in the model and need no translation.

Blank has to include text made only of whitespace, since a name of three spaces looks just as empty on screen. I test `d.name.trimmed()` but return `d.name` itself when it has text, so a real name keeps its exact characters, including any outer spaces. `platformName` gets the same treatment: an unknown code still comes back as sent, and only a blank one turns into an empty string. The comment above it says that unknown codes show as sent, so it should mention the blank case too.

Both the replacement name and the subtitle need the same operation, which is to join two parts and leave out those without text. A small `joinFilled` does that by removing empty strings from a `QStringList` before joining. The second example then gives "2024-05-01 08:30:00.000" with no leading separator. A platform without a last-seen time still gives just the platform's name, and with both present the separator stands between them as before. If both are missing, the subtitle is empty, which is what it is today without a last-seen time.

The title has one further corner. If the name, the platform and the id are all blank, `displayName` has nothing left to offer and returns an empty string. For the current device, `titleOf` then shows the marker without brackets instead of a bracket behind a space. For any other device the title stays empty, and I accept that, because a device without an id can hardly be revoked in a meaningful way and I would only be inventing a label.

In `revokeTask` I compute the name into a local before the conditional `co_await`. This keeps the awaiting expression simple, and the text is taken from the copied device, which a load finishing during the wait cannot change. The id given to `revokeDevice` stays `device.id`, and `DeviceIdRole` still returns the full id, so the shortened form is only ever something to read.

A test should load an unnamed device and check that the title and `NameRole` are both "Linux 3a9c21", and that `confirmRevoke` receives the same text. It should repeat this with a name of spaces, and check that two unnamed devices on one platform with different id endings get different names. A blank platform needs its own check that the subtitle is exactly the time, both for an empty string and for spaces. Finally, a fully described current device should keep its bracketed title and its " · " subtitle, which guards the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 #include "features/auth/data/auth_repository.h"
 #include "features/auth/domain/auth_exception.h"
@@ -83,7 +84,8 @@
 
 namespace {
 // The server names a device's system by its code ("linux"); a user reads the
-// system's own name. Codes not known here show as the server sent them.
+// system's own name. Codes not known here show as the server sent them, and a
+// blank code gives an empty text.
 QString platformName(const QString& code) {
   static const std::pair<const char*, const char*> kNames[] = {
       {"linux", "Linux"}, {"windows", "Windows"}, {"macos", "macOS"}, {"ios", "iOS"}, {"android", "Android"}};
@@ -91,7 +93,39 @@
   for (const auto& [key, name] : kNames) {
     if (code.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return QString::fromLatin1(name);
   }
-  return code;
+  return code.trimmed().isEmpty() ? QString() : code;
+}
+
+// Joins the parts that have text, so a missing part leaves no stray separator behind.
+QString joinFilled(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// How much of an id stands in for a missing name. The end is taken, since ids may share a prefix.
+constexpr int kShownIdLength = 6;
+
+// The name under which the user knows a device, in its row and in the revoke confirmation. A blank
+// name is replaced by the system and the end of the id: "linux" and "dev-7f3a9c21" give
+// "Linux 3a9c21". The system alone would not tell two unnamed devices apart.
+QString displayName(const AuthDevice& d) {
+  if (!d.name.trimmed().isEmpty()) return d.name;
+  return joinFilled({platformName(d.platform), d.id.trimmed().right(kShownIdLength)}, QStringLiteral(" "));
+}
+
+// The display name, marked when it is this device. Without any name the marker stands alone.
+QString titleOf(const AuthDevice& d) {
+  const QString name = displayName(d);
+  if (!d.current) return name;
+  const QString marker = texts().cloudSyncThisDevice();
+  if (name.isEmpty()) return marker;
+  return name + QStringLiteral(" (") + marker + u')';
+}
+
+// The system and the time the device was last seen, as far as they are known.
+QString subtitleOf(const AuthDevice& d) {
+  const QString lastSeen = d.lastSeenAt ? deviceLastSeenText(*d.lastSeenAt) : QString();
+  return joinFilled({platformName(d.platform), lastSeen}, QStringLiteral(" · "));
 }
 }  // namespace
 
@@ -100,16 +134,15 @@
   const AuthDevice& d = devices_->at(index.row());
   switch (role) {
     case TitleRole:
-      return d.current ? d.name + QStringLiteral(" (") + texts().cloudSyncThisDevice() + u')' : d.name;
+      return titleOf(d);
     case SubtitleRole:
-      return d.lastSeenAt ? platformName(d.platform) + QStringLiteral(" · ") + deviceLastSeenText(*d.lastSeenAt)
-                          : platformName(d.platform);
+      return subtitleOf(d);
     case CurrentRole:
       return d.current;
     case DeviceIdRole:
       return d.id;
     case NameRole:
-      return d.name;
+      return displayName(d);
     default:
       return {};
   }
@@ -159,7 +192,9 @@
   const AuthDevice device = devices_->at(row);
   if (device.current) co_return;
   QPointer<DevicesPageViewModel> self(this);
-  const bool yes = services_.confirmRevoke ? co_await services_.confirmRevoke(device.name) : false;
+  // The same name as in the row, so the question never leaves open which device is meant.
+  const QString shownName = displayName(device);
+  const bool yes = services_.confirmRevoke ? co_await services_.confirmRevoke(shownName) : false;
   if (!yes || !self) co_return;
   std::exception_ptr failure;
   try {
